When olad answers a frame with an error, for instance because it does not accept frames for our universe at that moment, the levels in that frame are lost. Nothing goes out again until the user interface hands over levels once more or the connection is reopened, so a static look can stay dark after olad becomes ready. DmxUniverseOutput promises that the newest levels always reach the universe in the end. After a refused frame, the output should offer the newest levels again by itself, at the pace of the existing retry period, until olad takes them. A refusal itself should still leave the reported state unchanged.

The gap is in Answered. It clears in_flight_, and on success it counts the frame and sets the state to Online. On failure it does nothing specific: the comment says that the state stays as it was, and the code goes on to SendIfDue. That call probably sends only while fresh_ is set, and the refused frame has already used that flag up. The levels stay in the mailbox, but no code except Opened, on a new connection, offers them to olad again.

The interface comment on SendLevels says that the newest levels always reach the universe in the end, so a refusal breaks a stated promise. The likely trigger is a universe that olad does not have yet, which I believe it answers with an error, though that should be checked against a real daemon. An operator who sets the look first and configures olad afterwards then sees no output until a level is handed over again.

Take one SendLevels call with channel 1 at 200, on an open connection, with olad refusing the frame. Today Answered runs with a failed result, answered_ stays where it was, and later ticks find the connection open and in_flight_ false, so they do nothing. With the new behaviour Answered sets refused_, and the next tick, at most about 500 ms later with the default retry_period, sends the 200 again. If olad accepts it this time, answered_ goes up by one and the state becomes Online without a second SendLevels.

The simplest alternative is to set fresh_ directly in the failure path of Answered, just before its SendIfDue. That would repeat a refused frame as fast as the frame period allows, about 44 times a second by default, for as long as olad keeps refusing. The tick already paces reconnecting to an absent daemon, and a refusing daemon is a similar case of waiting for somebody to fix the other side. Using the tick also needs neither a new timer nor a new field in OlaOutputOptions.

Opened already contains the operation I need: it takes the mailbox lock, sets fresh_ and calls SendIfDue. I move that into ResendLatest and call it from both Opened and Tick. Because it marks the mailbox as fresh instead of keeping a copy of the refused frame, it offers the newest levels and can never bring back older ones. It also clears refused_, so a refusal from an earlier connection does not cause an extra send on the new one. If the frame period has not yet passed, SendIfDue still applies its spacing.

A newer frame may be on its way while refused_ is still true. Suppose the 200 is refused and a SendLevels with 90 follows and is sent before the next tick. In Tick, the in_flight_ branch comes first and only compares the waiting time with answer_limit, so the 90 is not queued a second time. When its answer arrives, Answered overwrites refused_ with the new result. For a frame in flight, the NoAnswer condition is the same comparison as before.

I leave the meaning of the state alone. A refusal still does not move it, so on a fresh connection it stays Connecting until a frame succeeds. One effect is noticeable, though: a repeated frame is judged like any other, so if olad stops answering while levels are being offered again, the state can become NoAnswer even though the user interface is idle. I think that is correct, because a frame really is waiting. The flag is used only on the worker thread, so it needs neither the mutex nor an atomic.

A test should start olad without the universe, call SendLevels once, and check that answered_frames does not grow while the universe is missing. It should then create the universe and wait for answered_frames to grow and the state to become Online, with no further SendLevels. Reading the levels back from olad would confirm that they are the ones handed over. A second case could hand over different levels during the refusals and expect the later ones to arrive.

@@ -3,9 +3,10 @@
  * connection. The user-interface thread hands levels to Put, which copies them into a
  * mutex-guarded mailbox and queues at most one wake-up on the select server. The worker then sends
  * the newest levels through SendIfDue, keeping at most one frame unanswered and spacing frames by
- * the frame period. A repeating tick reconnects while the connection is down, and marks the
- * universe NoAnswer when a frame waits past the answer limit. Only the state and the answered
- * count are shared as atomics, readable from any thread.
+ * the frame period. A repeating tick reconnects while the connection is down, marks the
+ * universe NoAnswer when a frame waits past the answer limit, and offers the newest levels again
+ * after olad has refused a frame. Only the state and the answered count are shared as atomics,
+ * readable from any thread.
  */
 #include "platform/ola/ola_output.h"
 
@@ -113,8 +114,15 @@
         // A frame sent on an earlier connection will never be answered; clearing the flag lets the
         // new connection send. The state stays Connecting until a frame is answered.
         in_flight_ = false;
-        {
-            // A daemon that comes (back) gets the current levels at once.
+        // A daemon that comes (back) gets the current levels at once.
+        ResendLatest();
+    }
+
+    // Offers the newest levels even if they have been sent before. They are read from the mailbox
+    // when the frame goes out, so levels that have since been replaced are never repeated.
+    void ResendLatest() {
+        refused_ = false;
+        {
             const std::lock_guard lock(mailbox_mutex_);
             fresh_ = true;
         }
@@ -135,8 +143,13 @@
         if (connection_.connecting()) return true;
         if (!connection_.open()) {
             Connect();
-        } else if (in_flight_ && Clock::now() - sent_at_ >= options_.answer_limit) {
-            SetState(UniverseState::NoAnswer);
+        } else if (in_flight_) {
+            // Comes before refused_: a newer frame is already on its way, and its answer decides
+            // whether anything has to be sent again.
+            if (Clock::now() - sent_at_ >= options_.answer_limit)
+                SetState(UniverseState::NoAnswer);
+        } else if (refused_) {
+            ResendLatest();
         }
         return true;
     }
@@ -190,8 +203,11 @@
 
     void Answered(const ola::client::Result& result) {
         in_flight_ = false;
-        // A failed result leaves the state as it was; only success moves it to Online.
         if (stopped_ || !connection_.open()) return;
+        // A failed result leaves the state as it was; only success moves it to Online. The refused
+        // levels are offered again from Tick, not here, so a daemon that keeps refusing is asked
+        // once per retry period and not at the frame rate.
+        refused_ = !result.Success();
         if (result.Success()) {
             ++answered_;
             SetState(UniverseState::Online);
@@ -223,6 +239,8 @@
     UniverseLevels frame_{};
     ola::DmxBuffer buffer_;
     bool in_flight_ = false;
+    // The last answer was a failure, and its levels have not been offered again by Tick.
+    bool refused_ = false;
     Clock::time_point sent_at_{};
     Clock::time_point next_frame_at_{};
     ola::thread::timeout_id frame_timer_ = ola::thread::INVALID_TIMEOUT;
